The headless level page in the program test launches only "initialize" and "startup". An event that something in play would start later, such as a lever's or a bell's, therefore never runs there unless one of those two scripts starts it. Let a test name further events and the step of play on which each one is launched. Runs that name none must behave as they do today. Cover it with a small script of its own: events launched on different steps, on the same step, more than once, and from a name that two script files share.

The level page stands in for a level load, and its part in play is small. The last thing it does before play is launch "startup", and from then on each `update` calls `run_event_threads`, counts the step in `done_` and leaves once `done_` reaches `steps_`. Nothing between the first and the last step can start another thread from outside the scripts. Blocks that a lever, a door or a trigger would start are parsed but stay idle, unless "initialize" or "startup" happens to lead to them.

That leaves a real gap, because launching by name in mid-play is an ordinary way for a script to be entered. `launch_event` promises a thread at every event of the table that carries the id, in table order, and the runner promises that threads advance together. The page exercises those promises only with the two names it knows, and "startup" is launched before any step of play has run.

I want the extra launches to be data that a test hands to the page, not a second page class. A derived page would have to repeat the counting in `update`, and `run_program` builds one concrete `level_scripts_page`, so it would need a way to choose. A list of step and name pairs fits the two values that `run_program` already passes through, the file list and the step count.

Another route would be to use `delay` and `begin_thread` inside the test's own script. That needs no change to the page, but it tests a different thing: the launch would come from a running script thread. It would also tie the moment of the launch to seconds and not to a step. Naming the step directly keeps the run deterministic.

Steps are counted from 1, which matches how `steps_` is read: a run of 3 steps has steps 1, 2 and 3. To compare a launch with the current step, `update` has to know the number before it runs the threads, so `done_` is incremented first and the leaving test reads it afterwards. With `steps_` at 1, the present code runs the threads once, raises `done_` to 1 and leaves. The new order raises `done_` to 1, runs the threads once and leaves. A run of 100 steps likewise still calls the runner 100 times from `update`.

The launches of a step go in before `run_event_threads`, not after it. This is the order `open` uses for "startup", which is launched and then first run by the following `update`. It also means that an event launched on the last step still gets its run. If the launch came after the runner, a launch on step 3 of 3 would start a thread that never advances, and the script log would say nothing about it.

Take a script whose "initialize" sets flag 0, whose "startup" sets flag 1 and then waits 600 seconds, and whose "lever" sets flag 3. Over three steps the page as it stands logs `set_flag: 0 1`, `set_flag: 1 1` and `delay: 600.000000`, and the lever's line cannot appear. With a launch of "lever" on step 2, the same three lines are followed by `set_flag: 3 1`.

A second example separates the step from the place in the list. If a test gives "lever" on step 3 first and "bell" on step 2 second, the log must show the bell's `set_flag: 4 1` before the lever's `set_flag: 3 1`. When both are due on the same step, the list order decides, because the loop walks the list and `launch_event` appends threads in the order it is called. I want both cases pinned, since a loop that treated the list as a simple queue would pass one and fail the other.

Launching the same name twice should give two runs. With "lever" on steps 1 and 3 of a three-step run, the expected tail is `set_flag: 3 1` twice. This case also covers the first and the last step, where an error of one in the counting would show: counting from 0, or comparing after the threads have run, would lose one of the two lines.

The shared name is the case that rests most on the contract of `launch_event`. Two files each hold a "lever" block, one setting flag 3 and the other flag 5. One launch must start both, in the order the files are loaded, so the log ends with `set_flag: 3 1` and then `set_flag: 5 1`. Scripts split over several files depend on this, and one launch that reaches two blocks shows it plainly.

There should also be a run with no launches at all. It shows that "lever" and "bell" stay silent when nothing asks for them, so the other cases prove that the launch made the difference. It also checks the statement after the wait: flag 2 is set only after 600 seconds of delay, so its line must be missing from a run of three steps. I choose such a long wait so that the result does not depend on how many steps make a second.

The expectations should cover the log from "Script log:" to "End of script log.", because `close` writes it as one string between those two markers. Matching the whole text catches a line too many as well as a line too few, which a search for one `set_flag` line would miss. The script uses only `set_flag` and `delay`, whose log lines are simple and whose work needs no room, sound or camera. The game is therefore made without a terrain, which should be enough for flags and delays.

The existing callers of `run_program` pass the files and the step count, so the list comes last and defaults to empty. With an empty list the new loop does nothing, and the log that those callers compare stays the same. The list is moved into the static page, which outlives the message loop, and the names are string literals, so no lifetime question arises when a step comes round.

A launch for a step beyond the end of the run simply never happens. I do not add a separate check for it, because a test that expects the event's line in the complete log fails at once and shows which line is absent. A misspelt name goes to `launch_event`, which has its own error for a name without events. The only other things to bring up to date are the includes for the list type and for `std::move`, and the opening comment, which describes play as nothing more than stepping after "startup".

@@ -1,9 +1,11 @@
 // The program's own shell, start-up, message loop, error box and shut-down,
 // headless, with a first page that does what a level load does with its
 // scripts: makes the game, loads the scripts, launches "initialize", runs
-// one step, launches "startup" and then steps play. A broken script is shown
-// in the "Exception" box with its file and line, and the program ends
-// cleanly; the sample scripts run their steps and the script log is checked.
+// one step, launches "startup" and then steps play, launching by name what a
+// test asks for on the way. A broken script is shown in the "Exception" box
+// with its file and line, and the program ends cleanly; the sample scripts
+// run their steps and the script log is checked, and so is the log of a small
+// script whose events are launched during play.
 //
 // The program is this test binary, run again as a death test's child.
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/registry_key.h"
 #include "events/event.h"
@@ -32,9 +36,17 @@
 
 namespace {
 
+// An event launched by name during play, as a lever or a trigger does it:
+// just before the threads run on that step, counted from 1.
+struct step_launch {
+    int32_t step;
+    const char* name;
+};
+
 class level_scripts_page : public page {
 public:
-    level_scripts_page(std::string files, int32_t steps) : page(""), files_(std::move(files)), steps_(steps) {}
+    level_scripts_page(std::string files, int32_t steps, std::vector<step_launch> launches)
+        : page(""), files_(std::move(files)), steps_(steps), launches_(std::move(launches)) {}
 
     void open() override {
         page::open();
@@ -53,8 +65,12 @@
         launch_event(intern_event_name("startup"), nullptr);
     }
     void update() override {
+        ++done_;
+        for (const step_launch& launch : launches_) {
+            if (launch.step == done_) launch_event(intern_event_name(launch.name), nullptr);
+        }
         run_event_threads();
-        if (++done_ >= steps_) go_to(nullptr);
+        if (done_ >= steps_) go_to(nullptr);
     }
     void close() override {
         host::debug_output(("Script log:\n" + log_ + "End of script log.\n").c_str());
@@ -65,14 +81,15 @@
 private:
     std::string files_;
     int32_t steps_ = 0;
+    std::vector<step_launch> launches_;
     int32_t done_ = 0;
     std::string log_;
 };
 
 // The program in a process of its own (the death test's child), with the
 // level page as its first page; it ends the process with WinMain's result.
-[[noreturn]] void run_program(const std::string& scripts, int32_t steps) {
-    static level_scripts_page first(scripts, steps);
+[[noreturn]] void run_program(const std::string& scripts, int32_t steps, std::vector<step_launch> launches = {}) {
+    static level_scripts_page first(scripts, steps, std::move(launches));
     g_first_page = &first;
     std::string data = std::string("-o") + TALVANE_BINARY_DIR "/data";
     std::string window = "-window";
@@ -153,6 +170,59 @@
                       HasSubstr("WinMain exiting.\n"), Not(HasSubstr("Exception"))));
 }
 
+// A small level script whose "startup" waits longer than any run here, and
+// whose other blocks run only when a step launches them.
+class launched_events_run : public level_scripts_run {
+protected:
+    void SetUp() override {
+        level_scripts_run::SetUp();
+        write_second("steps", "level.evt",
+                     "initialize { set_flag(0, 1); }\n"
+                     "startup {\n  set_flag(1, 1);\n  delay(600.0);\n  set_flag(2, 1);\n}\n"
+                     "lever { set_flag(3, 1); }\n"
+                     "bell { set_flag(4, 1); }\n");
+    }
+    // A clean end, with a script log of the level's start and then exactly
+    // these lines.
+    static testing::Matcher<const std::string&> ended_with(const std::string& launched_lines) {
+        return AllOf(HasSubstr("Script log:\n"
+                               "set_flag: 0 1\nset_flag: 1 1\ndelay: 600.000000\n" +
+                               launched_lines + "End of script log.\n"),
+                     HasSubstr("WinMain exiting.\n"), Not(HasSubstr("Exception")));
+    }
+};
+
+TEST_F(launched_events_run, blocks_that_no_step_launches_stay_idle) {
+    EXPECT_EXIT(run_program("steps\\level.evt", 3), testing::ExitedWithCode(0), ended_with(""));
+}
+
+TEST_F(launched_events_run, a_launched_block_runs_while_startup_waits) {
+    EXPECT_EXIT(run_program("steps\\level.evt", 3, {{2, "lever"}}), testing::ExitedWithCode(0),
+                ended_with("set_flag: 3 1\n"));
+}
+
+TEST_F(launched_events_run, the_step_decides_the_order_and_not_the_list) {
+    EXPECT_EXIT(run_program("steps\\level.evt", 3, {{3, "lever"}, {2, "bell"}}), testing::ExitedWithCode(0),
+                ended_with("set_flag: 4 1\nset_flag: 3 1\n"));
+}
+
+TEST_F(launched_events_run, launches_of_one_step_run_in_the_order_given) {
+    EXPECT_EXIT(run_program("steps\\level.evt", 3, {{2, "bell"}, {2, "lever"}}), testing::ExitedWithCode(0),
+                ended_with("set_flag: 4 1\nset_flag: 3 1\n"));
+}
+
+// On the first step and on the last one.
+TEST_F(launched_events_run, a_block_launched_twice_runs_twice) {
+    EXPECT_EXIT(run_program("steps\\level.evt", 3, {{1, "lever"}, {3, "lever"}}), testing::ExitedWithCode(0),
+                ended_with("set_flag: 3 1\nset_flag: 3 1\n"));
+}
+
+TEST_F(launched_events_run, one_launch_starts_the_blocks_of_that_name_in_both_files) {
+    write_second("steps", "more.evt", "lever { set_flag(5, 1); }\n");
+    EXPECT_EXIT(run_program("steps\\level.evt,steps\\more.evt", 3, {{2, "lever"}}), testing::ExitedWithCode(0),
+                ended_with("set_flag: 3 1\nset_flag: 5 1\n"));
+}
+
 class broken_script_run : public level_scripts_run,
                           public testing::WithParamInterface<test_support::broken_script> {};
 
